The undo tests for the main window cover little beyond a single deletion. Adding a record or a field is not exercised at all, and renumbering is only checked for its label, not for giving the old numbers back. Please cover undo and redo of additions and renumbering, several edits undone and redone in a row, a new edit made after an undo (also when that undo went past a save), and a load made while an undone edit could still be redone. A regression there would silently damage the operator's list or offer a wrong file for sending.

The header comment describes the scope honestly: it says the tests check "that deletions can be undone and redone". The undo stack behind the window carries more than deletions, though. The program's list commands also add a record, add a field to every record and renumber the records, and each confirmed edit is one command on that stack. Each kind has its own way of taking itself back, so a correct undo of a deletion says nothing about the others.

Renumbering comes closest to being covered. The popup test clicks Pesluj1 and expects the undo item to read "Undo renumber", and there it stops. Nothing undoes the renumbering. Undoing it there would not prove much about the numbers either, because at that point two entries are left after record 2 has been deleted. The remaining record is presumably number 1 already, so renumbering gives it the number it has.

A useful renumbering case therefore has to start from a list whose numbers really change. I delete the record at row 0, which takes the list from six entries to three and leaves a first header numbered 2. Pesluj1 turns that 2 into 1, undo has to bring back 2, and redo has to give 1 again. A takeBack that did nothing would leave 1 after the undo and fail at once, whereas the present label check would still pass.

To read that number I want a small helper, numberAt, which returns the Number cell with its blanks trimmed. Renumbering right-aligns the numbers in four characters, so comparing the raw cell would tie the case to the padding. The exact bytes are still checked, because the whole entry vector is compared with the one taken before renumbering.

Additions need the edit-item dialog, which the present tests do not open. FakePrompts already has modalOperator for this: it runs the dialog in its own event loop and hands it to a callback. I let the callback accept the dialog with the texts it opens with. Typing values would require the names of the dialog's input controls, and undo does not depend on what was typed.

The two additions differ only in the selected row, the resulting count and the name of the edit, so one fixture function, addUndoAndRedo, carries both. With the header at row 3 selected, Insert appends a whole record, so six entries become nine and the item reads "Undo add record 3". With the field at row 1 selected, a field goes behind it in both records, so six become eight and the name is "add field 2". I infer the 2 from the rule that an edit of a field is named by that field's position, and the new one lands in second place.

The selection belongs to the contract as well. A list edit command promises to restore the entry selected before the edit when it is undone, and the one the edit selected when it is redone. For the first I compare with the row passed in. For the second I remember selectedRow right after the addition and expect the same row after redo, which avoids fixing a particular row that the program is free to choose.

After the dialog has closed I run undo and redo through clickInPopup rather than with keys. Keys go to the window handle and depend on the main window being active, and a modal dialog or a popup may disturb that on some platforms. The popup test already clicks several items one after another, so that route is known to work in sequence. The renumbering case uses popup clicks for the same reason, since it opens the popup for Pesluj1 first.

Sequences are the next need. I delete field 1 and then the second record, so the count goes from six to four to two, and keep a copy of the entries after each step. The first Ctrl+Z must give the four-entry list with row 2 selected, and the second must give the loaded list with row 1 selected. A third Ctrl+Z must change nothing. Two presses of Ctrl+Y then pass through the same two states forwards. Different kinds and different rows make it impossible for a mixed-up order to pass.

The popup test gains the same walk for its captions. After "Undo renumber", one click on the undo item has to show "Undo delete record 2" beside "Redo renumber". Two more clicks bring back the loaded entries, with a bare "Undo" that is disabled and "Redo delete field 2" on the other item. Continuing the existing sequence costs less than building it again, and it also checks that the captions follow the stack in both directions.

A new edit after an undo must drop what could be redone, since that command no longer fits the list. Here I delete field 2, undo it and delete field 1 instead. Redo must then be disabled with its bare text, Ctrl+Y must leave the list alone, and one Ctrl+Z must return to the loaded entries. If the old command survived, Ctrl+Y would remove a second field and the vector comparison would show it.

The save point makes this more delicate. The existing save test ends with redo reaching the saved state, where Send is enabled and the title has no asterisk. If the operator undoes past the save and then deletes another field, the stack again holds one edit, just as it did at the save, but the list is not the file. QUndoStack gives up its clean index when a command is pushed below it, so Send has to stay disabled and the title has to end in "*)". This must hold after the second deletion and also after undoing that deletion. I compare only the count there, because the save reads the file back and the case is about Send and the title.

The load case currently deletes, reloads and checks that undo is disabled and Ctrl+Z does nothing. Redo cannot fail in that sequence, since nothing was undone before the reload. I therefore add a round in which the deletion is undone first, assert that redo is enabled before the load, and expect it to be disabled afterwards with Ctrl+Y doing nothing. The list then again holds the loaded entries, so the New part that follows starts from the state it has today.

No existing check is loosened or moved, and the program itself stays as it is. The fixture grows by the two helpers, QDialog is included by name because the callback takes one, and the header comment has to name the wider scope. What the cases pin down is the entries, the selection where a command promises it, the captions, and whether Send is offered, since those are what an operator relies on after pressing undo.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through keys and popup menu clicks to check that deletions can be undone
- * and redone, and that the undo state is tied to the window title, the Send button, loading and
+ * Drives the main window through keys and popup menu clicks to check that deletions, additions and
+ * renumbering can be undone and redone, also several in a row, that a new edit ends what could be
+ * redone, and that the undo state is tied to the window title, the Send button, loading and
  * New. The fixture loads a two-record file through the Load button with the open prompt already
  * answered. It keeps a copy of the entries as loaded, and tests compare the document against that
  * copy after undo. Keys go to the window handle and pending events are processed before any check,
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
@@ -89,6 +91,32 @@
         QApplication::processEvents();
     }
 
+    // The Number of the entry at the row, without the blanks that align it.
+    QString numberAt(int row) const
+    {
+        return QString::fromLatin1(form->document().entries().at(row).cell(Entry::Number).trimmed());
+    }
+    // Insert pressed on the row and its dialog confirmed with the texts it opens with; the
+    // addition is then undone and redone, each time with the selection that belongs to it.
+    void addUndoAndRedo(int row, int countAfter, const QString &edit)
+    {
+        prompts.modalOperator = [](QDialog &dialog) { dialog.accept(); };
+        select(row);
+        key(Qt::Key_Insert);
+        ASSERT_EQ(count(), countAfter);
+        EXPECT_EQ(item("UndoItem")->text(), QString("Undo %1").arg(edit));
+        const std::vector<Entry> added = form->document().entries().entries();
+        const int rowAfterAdding = selectedRow();
+
+        clickInPopup("UndoItem");
+        EXPECT_EQ(form->document().entries().entries(), loaded);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(item("RedoItem")->text(), QString("Redo %1").arg(edit));
+        clickInPopup("RedoItem");
+        EXPECT_EQ(form->document().entries().entries(), added);
+        EXPECT_EQ(selectedRow(), rowAfterAdding);
+    }
+
     QTableView *list = nullptr;
     QString path;
     std::vector<Entry> loaded;
@@ -118,6 +146,80 @@
     // Nothing more to redo: the key does nothing.
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form->document().entries().entries(), deleted);
+}
+
+TEST_F(UndoInTheWindow, SeveralDeletesAreUndoneAndRedoneOneAtATime)
+{
+    // A field first and then a record, so the steps differ in kind and in the selected row.
+    select(1);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(count(), 4);
+    const std::vector<Entry> fieldDeleted = form->document().entries().entries();
+    select(2); // the second record's header, now that each record has one field
+    key(Qt::Key_Delete);
+    ASSERT_EQ(count(), 2);
+    const std::vector<Entry> recordDeleted = form->document().entries().entries();
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->document().entries().entries(), fieldDeleted);
+    EXPECT_EQ(selectedRow(), 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->document().entries().entries(), loaded);
+    EXPECT_EQ(selectedRow(), 1);
+    // Nothing more to undo: the key does nothing.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->document().entries().entries(), loaded);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->document().entries().entries(), fieldDeleted);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->document().entries().entries(), recordDeleted);
+}
+
+TEST_F(UndoInTheWindow, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    select(2);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(item("RedoItem")->isEnabled());
+    // The other field goes instead, so redoing the first deletion would show in the entries.
+    select(1);
+    key(Qt::Key_Delete);
+    const std::vector<Entry> deleted = form->document().entries().entries();
+    EXPECT_FALSE(item("RedoItem")->isEnabled());
+    EXPECT_EQ(item("RedoItem")->text(), "Redo");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->document().entries().entries(), deleted);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->document().entries().entries(), loaded);
+}
+
+TEST_F(UndoInTheWindow, AnAddedRecordIsUndoneAndRedone)
+{
+    // On a record header Insert appends a record: a header and two fields.
+    addUndoAndRedo(3, 9, "add record 3");
+}
+
+TEST_F(UndoInTheWindow, AnAddedFieldIsUndoneAndRedoneInEveryRecord)
+{
+    // On the first field Insert puts a field behind it in both records.
+    addUndoAndRedo(1, 8, "add field 2");
+}
+
+TEST_F(UndoInTheWindow, UndoOfARenumberingGivesTheOldNumbersBack)
+{
+    // Without the first record the list starts at number 2, so renumbering changes it.
+    select(0);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(numberAt(0), "2");
+    const std::vector<Entry> deleted = form->document().entries().entries();
+    clickInPopup("Pesluj1");
+    EXPECT_EQ(numberAt(0), "1");
+    clickInPopup("UndoItem");
+    EXPECT_EQ(numberAt(0), "2");
+    EXPECT_EQ(form->document().entries().entries(), deleted);
+    clickInPopup("RedoItem");
+    EXPECT_EQ(numberAt(0), "1");
 }
 
 TEST_F(UndoInTheWindow, TheKeysReachUndoWhateverHasTheFocus)
@@ -164,6 +266,17 @@
     // Running Pesluj1 records its own edit, labelled with the plain "renumber" text.
     clickInPopup("Pesluj1");
     EXPECT_EQ(item("UndoItem")->text(), "Undo renumber");
+
+    // Back to the list as loaded, with both items following each step.
+    clickInPopup("UndoItem");
+    EXPECT_EQ(item("UndoItem")->text(), "Undo delete record 2");
+    EXPECT_EQ(item("RedoItem")->text(), "Redo renumber");
+    clickInPopup("UndoItem");
+    clickInPopup("UndoItem");
+    EXPECT_EQ(form->document().entries().entries(), loaded);
+    EXPECT_EQ(item("UndoItem")->text(), "Undo");
+    EXPECT_FALSE(item("UndoItem")->isEnabled());
+    EXPECT_EQ(item("RedoItem")->text(), "Redo delete field 2");
 }
 
 TEST_F(UndoInTheWindow, UndoBackToTheLoadMakesTheListTheFileAgainAndTheTitleShowsUnsavedEdits)
@@ -214,6 +327,28 @@
     EXPECT_FALSE(form->windowTitle().endsWith("*)"));
 }
 
+TEST_F(UndoInTheWindow, ANewEditAfterUndoPastASaveLeavesNoWayBackToTheSavePoint)
+{
+    select(1);
+    key(Qt::Key_Delete);
+    prompts.saveAnswer = path;
+    child<QAbstractButton>("btnUloz")->click();
+    ASSERT_TRUE(enabled("btnPosli"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(count(), 6);
+    // One edit since the load, as at the save, but another one: the list is not the saved file.
+    select(2);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(count(), 4);
+    EXPECT_FALSE(enabled("btnPosli"));
+    EXPECT_TRUE(form->windowTitle().endsWith("*)"));
+    // Nor is it after the undo, since the file holds the list without the first field.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(count(), 6);
+    EXPECT_FALSE(enabled("btnPosli"));
+    EXPECT_TRUE(form->windowTitle().endsWith("*)"));
+}
+
 TEST_F(UndoInTheWindow, LoadAndNewClearWhatCanBeUndone)
 {
     select(1);
@@ -224,6 +359,16 @@
     EXPECT_FALSE(item("UndoItem")->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z does nothing after the reload.
+    EXPECT_EQ(form->document().entries().entries(), loaded);
+
+    // A load forgets an undone edit as well, so nothing is left to redo.
+    select(1);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(item("RedoItem")->isEnabled());
+    child<QAbstractButton>("btnNacti")->click();
+    EXPECT_FALSE(item("RedoItem")->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(form->document().entries().entries(), loaded);
 
     form->document().clearList(); // as the link empties it before New is offered
